The recall dialog tells the operator how many commands a recall would send, but not which ones. When a recall stops partway, it names the command that did not leave and merely counts those behind it, so the operator cannot see what the device did or did not get. Hovering over the progress bar should name the commands: those to send for the chosen snapshot, those of the recall under way, and after a stop those not applied and those applied. Long lists should be cut short with a count of the rest. Existing texts should stay as they are.

The dialog already has the names of the commands at every stage and drops nearly all of them. In `show_changes` the result of `recall_steps` is used for its `size()` and then discarded, so the bar can say how many commands there are but not what they are. Each `RecallStep` carries a `what` that is meant for the operator, so nothing new has to be worked out from the snapshot.

The gap matters most after a stop. The result text names `report.not_applied.front()` and reduces the others to a number. With 3 commands applied and 7 not, `after` is 6 and the text reads "3 of 10 commands applied; not applied: that one and the 6 after it". An operator who wants to finish the job by hand has to guess which six those are, although `report.not_applied` holds all seven names and `report.applied` the other three.

I want the names on the progress bar's tooltip. The bar is the widget that counts commands, so the names belong with it, and a tooltip takes no room from a layout with fixed pixel positions. The alternative is to put the commands into the changes list, but that list answers a different question: what differs from the records. One change and one command need not correspond, since a step may be a few commands that belong together, so mixing the two would blur both. I also leave the result text alone, because it has limited space and its wording is probably checked by tests.

A small helper, `command_list`, turns a heading and a vector of names into the tooltip text. The names may well include text that somebody typed, such as a window label, and Qt guesses whether a tooltip is rich text. A label like "<b>" could then be taken as markup. I therefore make the tooltip rich text on purpose and pass each name through `toHtmlEscaped()`, so it appears as written. The `white-space:pre` style keeps Qt from wrapping a command across lines, so one line is one command.

A recall can be long, probably dozens of commands for a device with 16 windows, and a tooltip cannot scroll. I limit each list to 16 names and close it with the number left out. For 40 commands to send, the bar says "40 commands to send" today and its tooltip is empty. With the change the bar says the same, and the tooltip has the heading "Commands to send", the first 16 names and "and 24 more". An empty vector gives an empty string, so a snapshot with nothing to send gets no tooltip rather than a bare heading.

In `show_changes` the names come from the same single call to `recall_steps` that supplies the count, so the two cannot disagree and the steps are not built twice. This stays inside the `if (!m_run)` block, for the reason given in the comment there: once a run exists, the bar belongs to that run. That also protects the text set after a stop from being overwritten by a later call to `show_changes`.

When no readable snapshot is chosen, `show_changes` clears the about line and returns early. The tooltip has to be cleared there too, or it would go on naming the commands of the snapshot chosen before. I do that only while no run exists, so the names of a recall that has started are kept. The bar's own count is not touched in that branch today, and I leave that as it is.

`start_recall` builds the steps afresh, so the tooltip is set from that vector and not from what `show_changes` computed earlier. The names have to be taken before the steps are moved into `RecallRun`, which offers a total and a report but not its steps. The heading becomes "Commands in this recall". If every command leaves, that heading is still true, so the complete case needs nothing more at the end.

For a stopped recall the tooltip is set in the branch that composes the stopped text. It puts "Not applied" first, because that is what the operator has to act on, and "Applied" second. In the example with 3 and 7, the tooltip changes from nothing to seven names under the first heading, beginning with the command that did not leave, and three under the second. If the very first command fails, `report.applied` is empty and the second list disappears.

A test can reach all of this through `progress_bar()->toolTip()`. It should pin down the names before a recall, the two headings and their order after a stop, an escaped "<" in a name, and the cut at 16 with the right remainder, including exactly 16 commands, where no "more" line may appear. It should also check that the bar's format and the result text are unchanged. One thing still has to be checked by eye: whether the panel's style sheet leaves a tooltip readable on the dark skin.

@@ -4,7 +4,8 @@
  * records and how many commands a recall would send. Recall builds the steps afresh, hands them to
  * a RecallRun, and disables the list and buttons until the run ends, while the run's progress
  * drives the bar directly. At the end the result line says how far the recall got, and the changes
- * are listed again against the records as they are then.
+ * are listed again against the records as they are then. The bar's tooltip names the commands the
+ * bar counts, and after a stopped recall which of them were not applied and which were.
  */
 #include "snapshot_recall_dialog.h"
 
@@ -38,6 +39,30 @@
 QString type_id_text(std::uint8_t type, std::uint8_t id) {
   // Type as two zero-padded hex digits, id in hex without padding, both upper case.
   return QStringLiteral("%1:%2").arg(type, 2, 16, QLatin1Char('0')).arg(id, 0, 16).toUpper();
+}
+
+// The most commands one list of the bar's tooltip names: a tooltip cannot scroll, and two lists of
+// this length still fit on the screen.
+constexpr std::size_t kMaxNamedCommands = 16;
+
+std::vector<std::string> step_names(const std::vector<RecallStep>& steps) {
+  std::vector<std::string> names;
+  names.reserve(steps.size());
+  for (const RecallStep& step : steps) names.push_back(step.what);
+  return names;
+}
+
+// The commands under a heading, one a line, for a tooltip; empty when there are none. Always rich
+// text with the names escaped, so that a "<" in a name is shown and not taken as markup.
+QString command_list(const QString& heading, const std::vector<std::string>& commands) {
+  if (commands.empty()) return QString();
+  const std::size_t named = std::min(commands.size(), kMaxNamedCommands);
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(heading);
+  for (std::size_t i = 0; i < named; ++i) lines << q(commands[i]).toHtmlEscaped();
+  if (named < commands.size()) lines << QStringLiteral("and %1 more").arg(commands.size() - named);
+  // Without "pre" a rich text tooltip wraps its lines.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void set_tone(QLabel* label, const QColor& colour) {
@@ -145,6 +170,8 @@
   m_recall->setEnabled(file != nullptr && !m_run);
   if (!file) {
     m_about->clear();
+    // The names of the snapshot chosen before must not stay; those of a run do.
+    if (!m_run) m_progress->setToolTip(QString());
     return;
   }
   const Snapshot& snapshot = *file->snapshot;
@@ -157,8 +184,10 @@
   // While a run exists, the bar keeps its counts instead of showing the chosen snapshot's,
   // including after the run ended.
   if (!m_run) {
-    const std::size_t commands =
-        recall_steps(m_context.m_link, m_context.records(), m_context.record_changes(), snapshot).size();
+    const std::vector<std::string> names =
+        step_names(recall_steps(m_context.m_link, m_context.records(), m_context.record_changes(), snapshot));
+    const std::size_t commands = names.size();
+    m_progress->setToolTip(command_list(QStringLiteral("Commands to send"), names));
     // With 0 commands the range is 0 to 1, and the text reads "0 commands to send".
     m_progress->setRange(0, std::max<int>(1, static_cast<int>(commands)));
     m_progress->setValue(0);
@@ -176,8 +205,12 @@
   if (!file || m_run) return;
   // Kept for the end-of-run text and signal, since the list's selection may say nothing then.
   m_running_name = q(file->snapshot->name);
-  m_run = std::make_unique<RecallRun>(
-      recall_steps(m_context.m_link, m_context.records(), m_context.record_changes(), *file->snapshot));
+  std::vector<RecallStep> steps =
+      recall_steps(m_context.m_link, m_context.records(), m_context.record_changes(), *file->snapshot);
+  // Named before the steps move into the run, which does not give them out again. The heading also
+  // holds once every command has left.
+  m_progress->setToolTip(command_list(QStringLiteral("Commands in this recall"), step_names(steps)));
+  m_run = std::make_unique<RecallRun>(std::move(steps));
   m_progress->setRange(0, std::max<int>(1, static_cast<int>(m_run->total())));
   m_progress->setValue(0);
   m_progress->setFormat(QStringLiteral("%v of %1 commands").arg(m_run->total()));
@@ -208,6 +241,9 @@
     // behind it: with 3 applied and 7 not, the text reads "3 of 10 commands applied; not applied:
     // that one and the 6 after it".
     const std::size_t after = report.not_applied.size() - 1;
+    // The text only counts the commands behind the first; the bar's tooltip names them.
+    m_progress->setToolTip(command_list(QStringLiteral("Not applied"), report.not_applied) +
+                           command_list(QStringLiteral("Applied"), report.applied));
     m_result->setText(QStringLiteral("Stopped: \u201c%1\u201d did not leave. %2 of %3 commands applied; not "
                                      "applied: that one%4. What changes still is listed above.")
                           .arg(q(report.not_applied.front()))
